The timer tests of the main frame mostly judge a whole run by its totals, so they cannot tell which tick did the work. A frame that redraws its surfaces once and then stops, or one that reports the record limit at the wrong tick, would still pass. The tests should be able to look at what particular ticks contribute. They should use that for the elements and surfaces, a changed display rate, the record limit, the windows opened on request, the online state and the collection of copy results. No present check may be weakened.

All the fakes of the rig write into one list, and most of the timer tests count lines in that list after several ticks. This shows how often something happened since the rig was built, but not when. For behaviour whose whole point is timing, such as every fifth tick, once until the count drops or only on a change, the total is the weaker half of the statement. I want the tests to be able to ask what one tick, or a group of ticks, has added.

The surfaces are the clearest case. The present test runs five ticks after the first one and expects five lines "piUpdateAllElements" and one line "piUpdateVis". A frame that redraws its surfaces once and never again also yields one line here, because the run ends before a second redraw is due. The comment promises a redraw on every fifth tick, but the test only sees one redraw, so the period itself is never observed.

The record limit has the same weakness in another form. After the first report, the test sets the count to 9, ticks, sets it to 11, ticks, and expects two lines "send 1034" in total. Suppose a frame wrongly reports at 9 and then stays silent at 11. The total is still 2 and the test passes, although both ticks are wrong. Only a look at each tick separates that frame from a correct one.

I therefore give TimerRig a member function, tick, which runs a timer a given number of times and returns only the notes written meanwhile. It remembers the size of notes before the first call of onTimer and copies everything from there to the end. It returns a Notes value, so holds and countOf work on the result just as they do on the full list, and a test reads the same way whether it asks about the run or about one tick.

The obvious alternative is to call notes.clear() between ticks. I decide against it because it destroys the history that the present total checks rely on, and those checks have to stay. Subtracting one countOf result from another would also work, but each place would then need its own variable for the earlier count. A copy of a few strings costs nothing that matters in a test, and the full list remains available for the totals.

In the first test, I keep both totals and check each of the five ticks for exactly one element update. After that, three more groups of five ticks each have to contribute five element updates and one surface redraw. I count per group and do not name the exact tick of the redraw. If the period is five, any five consecutive ticks contain exactly one redraw, wherever the counter happens to start, so the check states the documented behaviour without depending on the counter's starting point.

The divider test stops once updateDivider() answers 1 after the display rate changes to 100. That is the computed number, not its effect. FrameCalls reports a stimulation rate of 100 in the fake, so a divider of 1 means that the surfaces follow every tick. I let three single ticks confirm this, each with one element update and one redraw. Then I set the rate back to 550 and expect 5 after the next tick, so the change is covered in both directions.

For the record limit, I leave the first two ticks and their total of 1 as they are. I do not split these two, because the total does not settle which of them reports, and the very first tick of a frame is special for the elements. The later ticks go into a small table of counts and expected reports. A count of 11 straight after the first report gives 0, a count of 9 gives 0, 11 gives 1, 12 gives 0, 9 gives 0 and 10 gives 1.

With these values, the faulty frame from above is caught at once: it gives 1 at the count of 9, where the table wants 0. The table also adds two situations that the present sequence lacks. The count rises further while the limit is already reported, and after a drop it reaches exactly the limit instead of passing it. The closing total becomes 3 because the sequence now contains one more report; the report at 11 that made the old total 2 is still required by its own row.

The test of the second timer always has the linear protocol among the requests, and it never lets the first timer run while a request is pending. I extend it after its present checks, since an update tick may well fill pane 3 and would disturb the check that this pane is empty. With only openTaskview set, an update tick must open nothing and leave the flag set. The next clock tick must give "tasks shown" alone, since the window has already been created, and one more clock tick must add nothing.

The two timers also run side by side, and clock ticks must not push the surfaces forward. A new test runs ten update ticks after the first one, with three clock ticks before each of them. The clock ticks may contain neither element updates nor redraws, and the ten update ticks must contain two redraws. If the clock ticks advanced the same counter, a divider of 5 would be reached far sooner, and the sum would exceed 2.

The online state is checked in one direction, from 0 to 1, with one line for each state. A frame that never tells the pane that the link has gone again would pass. I add the way back to 0 and then to 1. For each change, the first clock tick must note the new state once, and the second must not note it. The test's name already promises this, so I am only making it hold for a link that drops and returns.

The test of the copy results builds a FrameRig and repeats the two set-up calls that TimerRig makes in its constructor. It then expects copyResultsTaken to be 2 after one tick of each timer. If the first timer asked twice and the second not at all, the number would be the same. I use TimerRig, alternate the two timers over four ticks and compare the counter after every one, which gives 1, 2, 3 and 4.

All of these expectations follow from what the tests and the frame's interface already say about the timers, so the program itself needs no change. The one point I rest on the documented meaning is that the surfaces are redrawn every updateDivider() ticks without drift. If the implementation counted differently, the groups of five would reveal it, and that is exactly what this test is for. Failure messages carry the run, the count, the state or the timer, so a failing row can be identified without a debugger.

@@ -10,6 +10,16 @@
     TimerRig() {
         frame.setSystemSetup(&setup);
         frame.createPanels(services, nullptr);
+    }
+
+    // Runs `timer` as often as `times` says and answers only what these ticks noted, so that a
+    // test can tell which tick did the work; `notes` keeps the whole run.
+    Notes tick(int timer, int times = 1) {
+        const auto before = static_cast<Notes::difference_type>(notes.size());
+        for (int run = 0; run < times; ++run) {
+            frame.onTimer(timer);
+        }
+        return Notes(notes.begin() + before, notes.end());
     }
 };
 
@@ -24,11 +34,18 @@
     EXPECT_EQ(rig.window.panes[3].size(), 5u);
 
     // From the second tick on the elements follow each tick, the surfaces every fifth (550 / 100).
-    for (int tick = 0; tick < 5; ++tick) {
-        rig.frame.onTimer(MainFrameController::updateTimer);
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(countOf(rig.tick(MainFrameController::updateTimer), "piUpdateAllElements"), 1u) << run;
     }
     EXPECT_EQ(countOf(rig.notes, "piUpdateAllElements"), 5u);
     EXPECT_EQ(countOf(rig.notes, "piUpdateVis"), 1u);
+
+    // It stays so: any five ticks in a row hold one redraw of the surfaces.
+    for (int group = 0; group < 3; ++group) {
+        const Notes noted = rig.tick(MainFrameController::updateTimer, 5);
+        EXPECT_EQ(countOf(noted, "piUpdateAllElements"), 5u) << group;
+        EXPECT_EQ(countOf(noted, "piUpdateVis"), 1u) << group;
+    }
 }
 
 TEST(MainFrameTimer, TheDividerIsTheDisplayRateOverTheStimulationRate) {
@@ -47,6 +64,16 @@
     rig.calls.displayRate = 100;
     rig.frame.onTimer(MainFrameController::updateTimer);
     EXPECT_EQ(rig.frame.updateDivider(), 1);
+    // The surfaces then follow every tick, as the elements do.
+    for (int run = 0; run < 3; ++run) {
+        const Notes noted = rig.tick(MainFrameController::updateTimer);
+        EXPECT_EQ(countOf(noted, "piUpdateAllElements"), 1u) << run;
+        EXPECT_EQ(countOf(noted, "piUpdateVis"), 1u) << run;
+    }
+    // And back.
+    rig.calls.displayRate = 550;
+    rig.tick(MainFrameController::updateTimer);
+    EXPECT_EQ(rig.frame.updateDivider(), 5) << "after the rate went back";
 }
 
 TEST(MainFrameTimer, APanelPositionBeyondTheDesktopBecomes100) {
@@ -74,11 +101,16 @@
     rig.frame.onTimer(MainFrameController::updateTimer);
     rig.frame.onTimer(MainFrameController::updateTimer);
     EXPECT_EQ(countOf(rig.notes, "send 1034"), 1u);
-    rig.panel->count = 9;
-    rig.frame.onTimer(MainFrameController::updateTimer);
-    rig.panel->count = 11;
-    rig.frame.onTimer(MainFrameController::updateTimer);
-    EXPECT_EQ(countOf(rig.notes, "send 1034"), 2u);
+    // Each later tick by itself: the count it finds and how often it reports the limit.
+    struct Step {
+        int count;
+        std::size_t reports;
+    };
+    for (const Step& step : {Step{11, 0}, Step{9, 0}, Step{11, 1}, Step{12, 0}, Step{9, 0}, Step{10, 1}}) {
+        rig.panel->count = step.count;
+        EXPECT_EQ(countOf(rig.tick(MainFrameController::updateTimer), "send 1034"), step.reports) << step.count;
+    }
+    EXPECT_EQ(countOf(rig.notes, "send 1034"), 3u);
 }
 
 TEST(MainFrameTimer, TheSecondTimerOnlyOpensWindowsAndNeverTheClock) {
@@ -109,6 +141,32 @@
                              "linear refreshed", "linear shown"}));
     EXPECT_TRUE(rig.window.panes[3].empty());
     EXPECT_FALSE(holds(rig.notes, "piSysmem2com"));
+
+    // The first timer leaves a request to the second, which opens the window asked for and no other.
+    opened.clear();
+    rig.calls.openTaskview = true;
+    rig.tick(MainFrameController::updateTimer);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(rig.calls.openTaskview);
+    rig.tick(MainFrameController::clockTimer);
+    EXPECT_EQ(opened, (Notes{"tasks shown"}));
+    // Without a new request nothing opens.
+    rig.tick(MainFrameController::clockTimer);
+    EXPECT_EQ(opened, (Notes{"tasks shown"}));
+}
+
+TEST(MainFrameTimer, TheSecondTimersTicksNeitherDrawNorCountForTheSurfaces) {
+    TimerRig rig;
+    rig.tick(MainFrameController::updateTimer);
+    std::size_t redraws = 0;
+    for (int run = 0; run < 10; ++run) {
+        const Notes noted = rig.tick(MainFrameController::clockTimer, 3);
+        EXPECT_FALSE(holds(noted, "piUpdateAllElements")) << run;
+        EXPECT_FALSE(holds(noted, "piUpdateVis")) << run;
+        redraws += countOf(rig.tick(MainFrameController::updateTimer), "piUpdateVis");
+    }
+    // Ten ticks of the first timer at a divider of 5.
+    EXPECT_EQ(redraws, 2u);
 }
 
 TEST(MainFrameTimer, TheOnlineStateReachesThePaneOnlyWhenItChanges) {
@@ -119,6 +177,13 @@
     rig.frame.onTimer(MainFrameController::clockTimer);
     EXPECT_EQ(countOf(rig.notes, "connection 0"), 1u);
     EXPECT_EQ(countOf(rig.notes, "connection 1"), 1u);
+    // The link goes and comes back: the tick after each change tells the pane, the next one does not.
+    for (const int online : {0, 1}) {
+        rig.setup.online = online;
+        const std::string line = "connection " + std::to_string(online);
+        EXPECT_EQ(countOf(rig.tick(MainFrameController::clockTimer), line), 1u) << online;
+        EXPECT_EQ(countOf(rig.tick(MainFrameController::clockTimer), line), 0u) << online;
+    }
 }
 
 // The surfaces show a recording in playback: the pane says so and not the link's state, which it
@@ -267,12 +332,14 @@
 namespace {
 
 TEST(MainFrameTimer, EveryTickCollectsTheResultOfASavesCopy) {
-    FrameRig rig;
-    rig.frame.setSystemSetup(&rig.setup);
-    rig.frame.createPanels(rig.services, nullptr);
-    rig.frame.onTimer(MainFrameController::updateTimer);
-    rig.frame.onTimer(MainFrameController::clockTimer);
-    EXPECT_EQ(rig.setup.copyResultsTaken, 2);
+    TimerRig rig;
+    int taken = 0;
+    for (const int timer : {MainFrameController::updateTimer, MainFrameController::clockTimer,
+                            MainFrameController::updateTimer, MainFrameController::clockTimer}) {
+        rig.tick(timer);
+        ++taken;
+        EXPECT_EQ(rig.setup.copyResultsTaken, taken) << timer;
+    }
 }
 
 } // namespace
